With BEAMFALL_SCREENSHOT_DIR set, the upgrade panel tests draw the lasers, idle and reset pictures straight into that folder, where pictures from earlier runs already lie. If a run fails to draw one, the checks can judge the old picture and pass. A picture that fails its checks also overwrites the good one in the documentation.

The tests should judge only pictures drawn by the test itself. The folder should still receive the three pictures under their "upgrade-" names, but only from a test that has not failed, and a picture that cannot be stored there should fail the test.

`Shot` currently does two jobs. It says where a run draws a picture, and for three names it redirects that place to the documentation folder. With BEAMFALL_SCREENSHOT_DIR set to `docs/screenshots`, `Shot("reset.png")` gives `docs/screenshots/upgrade-reset.png`, whereas `Shot("held.png")` gives a file in the test's own `dir`. So the pixel checks on the reset, laser and idle pictures look at a file in a folder that outlives the test.

That matters because of what each folder guarantees. `ScratchTest` empties `dir` before every test, so a file found there was made by the current test. Nobody empties the documentation folder, and its purpose is to hold pictures from before. If the program stops writing screenshots, `LoadPicture` returns nothing for a missing file in `dir`, but it happily loads last month's `upgrade-reset.png`. The green and gold counts in the ten-press test, whose two pictures are both redirected, would then describe an older build, and they would probably pass.

The same redirection also causes harm in the other direction. The program writes over the documentation picture before any check has looked at the result. If the reset button stops being drawn, the `Purple` check fails, but by then the good picture has already been replaced by the broken one.

I could delete the three old files before each run. That would cure the stale read, but a failed run would then leave the documentation with no picture at all, and the overwrite would remain. Comparing file times before and after the run is more fragile and has the same second fault. Separating the two jobs is simpler: `Shot` always answers with `dir / name`, and a separate step, `Keep`, copies the finished pictures out at the end of the test. With the variable set as above, `Shot("reset.png")` then gives `reset.png` inside `dir`, and `docs/screenshots/upgrade-reset.png` is touched only by the copy. `Shot("held.png")` gives the same path as today.

`Keep` stands after the last check in both existing tests, and it returns early when `HasFailure()` is true. An EXPECT that fails does not stop a test, so the position alone would not be enough to protect the documentation. The cost is that someone who changes the panel's look on purpose has to bring the checks up to date before the new pictures arrive in the folder. I think that is the right order, since these pictures are meant to show the panel as the tests describe it.

The variable keeps its present meaning. Unset or empty, it gives an empty path from `DocsFolder`, and `Keep` does nothing. The file names stay "upgrade-" plus the picture's name, and a relative folder still works, because the child process is started without changing its working directory and so resolves such a path as the test does. The copy has to use `overwrite_existing`, since replacing an older picture is the normal case. I use the overload of `copy_file` that takes a `std::error_code`, so that a missing or read-only folder gives a failed expectation naming the target path and the system's message, instead of an exception. This needs the `<system_error>` header.

`Keep` takes the folder as a parameter instead of reading the environment itself. This lets a test use a folder of its own without altering the variable for the whole process, which would disturb the other tests when they share one process to produce the documentation pictures.

The new test should pin down both halves. It puts a file with the text "older" at `upgrade-lasers.png` in a folder below `dir` and first expects that `Shot("lasers.png")` names nothing that exists yet. After a short run that opens the panel and draws it, and after `Keep`, it expects the kept file to hold exactly the bytes the run drew, and those bytes not to be empty. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files on a mismatch.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_beamfall.h"
@@ -79,14 +80,26 @@
         return o.out;
     }
     std::string Save() const { return (dir / "s.db").string(); }
-    // Where the picture `name` goes: the run's folder, or for the documentation's three pictures
-    // (lasers, idle, reset) BEAMFALL_SCREENSHOT_DIR as "upgrade-" + name when that is set
+    // Where a run draws the picture `name`: always the test's own folder, made empty before the
+    // test, so that a picture read back from it was drawn by this test and is no older one.
+    std::string Shot(const std::string& name) const { return (dir / name).string(); }
+    // The folder for the documentation's three pictures (lasers, idle, reset), or an empty path
+    // when BEAMFALL_SCREENSHOT_DIR is not set
     // (BEAMFALL_SCREENSHOT_DIR=docs/screenshots beamfall_e2e_tests --gtest_filter='UpgradePanelRun.*').
-    std::string Shot(const std::string& name) const {
+    static fs::path DocsFolder() {
         const char* keep = std::getenv("BEAMFALL_SCREENSHOT_DIR");
-        if (keep != nullptr && *keep != '\0' && (name == "lasers.png" || name == "idle.png" || name == "reset.png"))
-            return (fs::path(keep) / ("upgrade-" + name)).string();
-        return (dir / name).string();
+        return keep != nullptr ? fs::path(keep) : fs::path();
+    }
+    // Copies the drawn pictures `names` to `folder` as "upgrade-" + name, over older ones. Does
+    // nothing for an empty path, or when the test has failed: its pictures may be wrong.
+    void Keep(const fs::path& folder, const std::vector<std::string>& names) const {
+        if (folder.empty() || HasFailure()) return;
+        for (const std::string& name : names) {
+            const fs::path kept = folder / ("upgrade-" + name);
+            std::error_code error;
+            EXPECT_TRUE(fs::copy_file(Shot(name), kept, fs::copy_options::overwrite_existing, error))
+                << kept.string() << ": " << error.message();
+        }
     }
     std::string Saved(const std::string& key) const { return e2e::ReadSaved(dir / "s.db", key); }
 
@@ -125,6 +138,7 @@
     // The idle tab: three rows with their buttons, and nothing below the third.
     for (int row = 0; row < 3; ++row) EXPECT_GT(ButtonPixels(*idle, row, Green), 4000) << "idle row " << row;
     EXPECT_LT(Count(*idle, 60, 990 + 196 * 3 + 20, 1020, 990 + 196 * 3 + 160, Lit), 2000) << "no fourth row";
+    Keep(DocsFolder(), {"lasers.png", "idle.png"});
 }
 
 TEST_F(UpgradePanelRun, AKindAtLevelFiftyShowsItsResetButtonInPlaceOfTheUpgrade) {
@@ -137,6 +151,19 @@
     EXPECT_LT(ButtonPixels(*reset, 0, Green), 200) << "no upgrade button at level 50";
     EXPECT_GT(ButtonPixels(*reset, 0, Purple), 8000) << "the reset button, pressable a second after it showed";
     EXPECT_LT(ButtonPixels(*held, 0, Purple), ButtonPixels(*reset, 0, Purple) / 2) << "held at first: drawn disabled";
+    Keep(DocsFolder(), {"reset.png"});
+}
+
+TEST_F(UpgradePanelRun, AnOlderKeptPictureIsNotReadBackAndGivesWayToTheOneDrawn) {
+    const fs::path docs = dir / "docs";
+    fs::create_directories(docs);
+    std::ofstream(docs / "upgrade-lasers.png") << "older";
+    EXPECT_FALSE(fs::exists(Shot("lasers.png"))) << "nothing drawn yet, whatever was kept before";
+    Play(0.4, std::string("0.2 press ") + kMenu + "\n0.3 screenshot " + Shot("lasers.png") + "\n");
+    Keep(docs, {"lasers.png"});
+    const std::string drawn = e2e::ReadFile(Shot("lasers.png"));
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(e2e::ReadFile(docs / "upgrade-lasers.png") == drawn) << "the kept picture is the one this run drew";
 }
 
 }  // namespace
